SetReferences can report success and still leave an object naming something that no longer exists. It checks the given ids first and stores the list in a separate step, so another thread or process that deletes one of those objects in between goes unnoticed, and the playlist keeps a dead id. The check and the store should be one step: either every id exists when the list is committed, or the call fails with E_ELEMENT_NOT_FOUND and stores nothing. It is acceptable that a call with an unknown id then waits for other writers too. SetProperties must answer as it does today.

SetReferences works in two stages today. In an inner block it calls Sync, takes mu shared and looks up each id in refs, returning E_ELEMENT_NOT_FOUND for the first one that is missing. Then the block ends, the shared lock is released, and the function calls SetProperties with the single key WPD_OBJECT_REFERENCES. The comment there explains why the lock has to go first: SetProperties asks for the exclusive lock, and a thread that still held the shared one would wait for itself.

That release is the cause of the problem. Between the end of the block and the moment SetProperties gets the lock, nothing protects the answer of the check. Another thread can delete one of the listed objects in that gap, and so can another process, because mu only covers this Phone object. The StoreWrite inside SetProperties then refreshes the model, so the model knows about the deletion, but the ids in the list are not looked up a second time.

Take SetReferences(u"o5", {u"o7"}) with both objects present, and a Delete of o7 that lands in the gap. Today the first stage finds o7, the deletion commits, and the second stage stores a list holding o7 and returns S_OK. Afterwards Exists(u"o7") is false while GetReferences(u"o5") still gives o7. With the check moved inside the write, only two orders remain. If the deletion comes first, the lookup of o7 fails after the refresh, and the call returns E_ELEMENT_NOT_FOUND with the list untouched. If SetReferences comes first, o7 exists when the list is committed, and the deletion runs afterwards against a model that already has the new list.

In that second order Delete also has to deal with a list that names o7. It probably drops deleted ids from the lists that name them, and that is still to be checked. What this function owes it is that the reference is registered before mu is released. StoreProperties calls Rename right after a successful commit and while the caller still holds mu, as SetProperties does now, so that part keeps its order.

The check therefore has to run under the exclusive lock and inside the write transaction. The exclusive lock alone keeps out the other threads that use this Phone, but not a second process. The StoreWrite covers that case: it starts the write transaction and refreshes the model, so what Find answers after it is the newest committed state, and nobody else can commit until this transaction ends.

The obvious shortcut would be for SetReferences to take the lock, open a StoreWrite and call SetProperties from there. That cannot work, because SetProperties takes the same lock itself, and that is the self-deadlock the existing comment warns about. Checking the ids a second time after storing them would be worse, since a dead id would be committed for a while and a second write would be needed to take it back.

Another option is to teach SetProperties to look up the ids whenever the key is WPD_OBJECT_REFERENCES. I decide against it because it changes what SetProperties accepts. Today it keeps an id list that passes ValueForKey without looking the ids up, and the properties layer of the WPD classes passes its callers' values straight to it. The stricter rule belongs to SetReferences, so it stays there.

So I split the work of SetProperties into pieces that expect the lock and the StoreWrite to be in place already. FindToChange looks the object up and refuses content on a read-only storage. CheckValue gives the verdict on one key and value. StoreProperties writes the row, the journal record and the counters, commits, and undoes the change in memory if any of that fails. SetProperties becomes a loop over CheckValue followed by one StoreProperties, and SetReferences uses the same three pieces after its own lookup of the ids.

The verdicts of SetProperties must not move. CheckValue asks its questions in the present order: a known key that is not writable gives E_ACCESSDENIED, an unknown key that does not suit the object gives ERROR_NOT_SUPPORTED, then ValueForKey decides, then an empty WPD_OBJECT_NAME gives E_INVALIDARG, and a name clash comes last with ERROR_FILE_EXISTS. Setting WPD_OBJECT_NAME to an empty text therefore still yields E_INVALIDARG for that key and S_FALSE for the call, before and after.

The name check needs care, because it compares against two different states. The candidate name comes from the properties gathered so far plus the new value, while the object's own name comes from its stored properties. Since o.props is not replaced until StoreProperties runs, NameClashes can read the own name directly from the object. Changing song.mp3 to SONG.MP3 gives the same NameKey on both sides, so it is still allowed in a folder that refuses duplicates, and an object that is not listed under its parent is still not checked.

The failure path keeps its guarantees. StoreProperties saves the counters and the journal length before it touches anything, swaps the new properties in, and on a failed write or commit swaps them back, restores the counters and shortens the journal. SetProperties still clears results when the store fails, because per-key answers of S_OK would be untrue then. Rename still runs only after a successful commit, so there are no name counts to restore.

The results of SetReferences stay the same outside the race. It no longer needs to turn S_FALSE into the error of its single key, because CheckValue hands that error over directly. The ids are still looked up before the object itself, so an unknown id still wins over a read-only storage. A removed phone should still give kDisconnectedResult, now from the StoreWrite instead of from Sync; I expect its constructor to test for that, which is worth confirming.

One difference can be noticed. A call with an unknown id is refused today after a Sync and a shared lock, whereas now it has to open a write transaction first. It therefore waits behind another writer, and if that wait fails the caller gets the store's failure instead of E_ELEMENT_NOT_FOUND. I could keep the old check as a quick first pass, but then the same rule would stand in two places, only one of which counts. Setting references is a write anyway, so I accept the wait.

For tests, the existing expectation that an unknown id such as o999 gives E_ELEMENT_NOT_FOUND must keep passing, and the list should be unchanged after that refusal. The race is best pinned by an invariant: one thread sets lists while another, ideally through a second Phone object on the same phone, deletes the listed objects, and at the end each id that GetReferences returns must exist. A SetProperties call that mixes accepted and refused keys should also confirm that results has one entry per value in the given order.

@@ -27,9 +27,9 @@
 // holds. Open locks the folder, loads the model in one read transaction and tidies up when nobody
 // else holds the phone. A reading call runs Sync first and then looks at the model under a shared
 // lock. A change takes the model lock exclusively, builds a StoreWrite, which starts the write
-// transaction and refreshes the model, and looks its objects up after that. It writes rows,
-// journal and counters, commits, and brings the maps up to date afterwards; a failure restores the
-// saved state.
+// transaction and refreshes the model, and looks up and checks its objects after that, so that what
+// it checked still holds at the commit. It writes rows, journal and counters, commits, and brings
+// the maps up to date afterwards; a failure restores the saved state.
 std::string ToUtf8(std::u16string_view s) { return kp::Utf16ToUtf8Lossy(s); }
 std::u16string ToUtf16(std::string_view s) { return kp::Utf8ToUtf16Lossy(s); }
 
@@ -517,6 +517,72 @@
 // refuses those, and SetProperties accepts for them just the writable keys it knows.
 bool IsContent(const Obj& o) { return o.storage != o.id && o.id != WPD_DEVICE_OBJECT_ID; }
 
+// The helpers below are the steps of a change of properties. Their caller holds mu exclusively and
+// has a StoreWrite open, so that what they find holds until the commit.
+
+// The object to change. Content of a read-only storage is refused.
+HRESULT FindToChange(const Phone::State& s, std::u16string_view id, Obj*& o) {
+  o = s.Find(id);
+  if (!o) return E_ELEMENT_NOT_FOUND;
+  if (IsContent(*o) && s.faults->StorageReadOnly(o->storage)) return E_ACCESSDENIED;
+  return S_OK;
+}
+
+// A folder that refuses duplicate names refuses an original file name it holds already. after are
+// the properties o would have; o itself still has its old ones.
+bool NameClashes(const Phone::State& s, const Obj& o, const PropertyList& after) {
+  const Obj* parent = s.Find(o.parent);
+  // An object not listed under its parent is not checked.
+  if (!parent || !parent->children.count(o.ord)) return false;
+  const std::u16string name = NameKey(OriginalName(after));
+  // The object's own name does not count as taken, so changing just the case of letters is allowed.
+  return name != NameKey(OriginalName(o.props)) && !s.faults->DuplicateNamesAllowed(parent->id) &&
+         parent->childNames.count(name) != 0;
+}
+
+// The verdict on one value: S_OK with the value to keep in v, or why it is refused. held are the
+// properties of o with the values accepted before this one.
+HRESULT CheckValue(const Phone::State& s, const Obj& o, const PropertyList& held, const PROPERTYKEY& k,
+                   const Value& given, Value& v) {
+  const KeyInfo* info = FindKey(k);
+  // A known key must be writable. An unknown one passes on content objects if it belongs to an
+  // object family. What is left must convert to the key's type.
+  if (info && !info->writable) return E_ACCESSDENIED;
+  if (!info && !(IsContent(o) && IsObjectKey(k))) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  if (HRESULT r = ValueForKey(k, given, v); r != S_OK) return r;
+  if (k == WPD_OBJECT_NAME && v.AsString().empty()) return E_INVALIDARG;
+  if (k == WPD_OBJECT_NAME || k == WPD_OBJECT_ORIGINAL_FILE_NAME) {
+    // Tried on a copy because what counts is the resulting name, not the key: a new object name
+    // clashes with nothing while an original file name hides it.
+    PropertyList after = held;
+    SetProperty(after, k, v);
+    if (NameClashes(s, o, after)) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
+  return S_OK;
+}
+
+// Gives o the properties props, journals the change and commits w. After a failure the object, the
+// counters and the journal are as they were.
+HRESULT StoreProperties(Phone::State& s, StoreWrite& w, Obj& o, PropertyList props) {
+  // AppendJournal moves the head and adds a record in memory; these two undo that.
+  const Counters saved = s.counters;
+  const size_t journalSize = s.journal.size();
+  // props now holds the old properties, which serve both to restore the object and to tell Rename
+  // the former name.
+  std::swap(o.props, props);
+  const bool ok = s.SaveObject(o, false) && s.AppendJournal(o, JournalKind::Changed) && s.SaveCounters();
+  const HRESULT hr = ok ? w.Commit() : StoreResult(s.store);
+  if (FAILED(hr)) {
+    std::swap(o.props, props);
+    s.counters = saved;
+    s.journal.resize(journalSize);
+    return hr;
+  }
+  // Left until after the commit, so that the failure path has no name counts to restore.
+  s.Rename(o, props);
+  return S_OK;
+}
+
 }  // namespace
 
 // Without keys, everything stored is returned. With keys, the result has one entry for each in the
@@ -588,46 +654,17 @@
   // The lookup comes after this, as its refresh may replace or delete objects.
   StoreWrite w(*s_);
   if (FAILED(w.hr())) return w.hr();
-  Obj* o = s_->Find(id);
-  if (!o) return E_ELEMENT_NOT_FOUND;
-  const bool isContent = IsContent(*o);
-  if (isContent && s_->faults->StorageReadOnly(o->storage)) return E_ACCESSDENIED;
+  Obj* o = nullptr;
+  if (HRESULT found = FindToChange(*s_, id, o); FAILED(found)) return found;
   // The changes gather in a copy, so each value is checked against those accepted before it, and
   // the object stays as it was until they are stored. A key given twice keeps the last accepted
   // value.
   PropertyList props = o->props;
   HRESULT hr = S_OK;
   bool changed = false;
-  // A folder that refuses duplicate names refuses an original file name it holds already.
-  const Obj* parent = s_->Find(o->parent);
-  const std::u16string ownName = NameKey(OriginalName(o->props));
-  auto nameTaken = [&](const PropertyList& after) {
-    const std::u16string name = NameKey(OriginalName(after));
-    // The object's own name does not count as taken, so changing just the case of letters is
-    // allowed. An object not listed under its parent is not checked.
-    return parent && name != ownName && parent->children.count(o->ord) &&
-           !s_->faults->DuplicateNamesAllowed(parent->id) && parent->childNames.count(name);
-  };
   for (const auto& [k, given] : values) {
-    const KeyInfo* info = FindKey(k);
     Value v;
-    HRESULT r = S_OK;
-    // A known key must be writable. An unknown one passes on content objects if it belongs to an
-    // object family. What is left must convert to the key's type.
-    if (info && !info->writable)
-      r = E_ACCESSDENIED;
-    else if (!info && !(isContent && IsObjectKey(k)))
-      r = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    else
-      r = ValueForKey(k, given, v);
-    if (r == S_OK && k == WPD_OBJECT_NAME && v.AsString().empty()) r = E_INVALIDARG;
-    if (r == S_OK && (k == WPD_OBJECT_NAME || k == WPD_OBJECT_ORIGINAL_FILE_NAME)) {
-      // Tried on a copy because what counts is the resulting name, not the key: a new object name
-      // clashes with nothing while an original file name hides it.
-      PropertyList after = props;
-      SetProperty(after, k, v);
-      if (nameTaken(after)) r = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-    }
+    const HRESULT r = CheckValue(*s_, *o, props, k, given, v);
     if (r == S_OK) {
       SetProperty(props, k, std::move(v));
       changed = true;
@@ -640,27 +677,12 @@
   }
   // Nothing was accepted, so nothing is written and the transaction ends uncommitted.
   if (!changed) return hr;
-  // AppendJournal moves the head and adds a record in memory; these two numbers undo that if the
-  // store refuses.
-  Counters saved = s_->counters;
-  size_t journalSize = s_->journal.size();
-  // props now holds the old properties, which serve both to restore the object and to tell Rename
-  // the former name.
-  std::swap(o->props, props);
-  HRESULT stored = S_OK;
-  if (!s_->SaveObject(*o, false) || !s_->AppendJournal(*o, JournalKind::Changed) || !s_->SaveCounters())
-    stored = StoreResult(s_->store);
-  if (SUCCEEDED(stored)) stored = w.Commit();
+  const HRESULT stored = StoreProperties(*s_, w, *o, std::move(props));
   if (FAILED(stored)) {
-    std::swap(o->props, props);
-    s_->counters = saved;
-    s_->journal.resize(journalSize);
     // Nothing was stored, so per-key answers that say S_OK would be untrue.
     results.clear();
     return stored;
   }
-  // Left until after the commit, so that the failure path has no name counts to restore.
-  s_->Rename(*o, props);
   return hr;
 }
 
@@ -808,19 +830,21 @@
 }
 
 HRESULT Phone::SetReferences(std::u16string_view id, const std::vector<std::u16string>& refs) {
-  {
-    if (HRESULT hr = s_->Sync(); FAILED(hr)) return hr;
-    // The block releases this lock before SetProperties asks for the exclusive one. A thread that
-    // still held it would wait for itself.
-    std::shared_lock lock(s_->mu);
-    for (const auto& r : refs)
-      if (!s_->Find(r)) return E_ELEMENT_NOT_FOUND;
-  }
-  PropertyList results;
-  HRESULT hr = SetProperties(id, {{WPD_OBJECT_REFERENCES, Value::Ids(refs)}}, results);
-  // One key was set, so its own error says more than S_FALSE and is returned in its place.
-  if (hr == S_FALSE && !results.empty()) return results.front().second.AsError();
-  return hr;
+  std::unique_lock lock(s_->mu);
+  // The ids are looked up inside the write transaction that stores them. No deletion, by another
+  // thread or another process, can come between the two and leave a dead id in the list.
+  StoreWrite w(*s_);
+  if (FAILED(w.hr())) return w.hr();
+  for (const auto& r : refs)
+    if (!s_->Find(r)) return E_ELEMENT_NOT_FOUND;
+  Obj* o = nullptr;
+  if (HRESULT found = FindToChange(*s_, id, o); FAILED(found)) return found;
+  Value v;
+  // One key is set, so its own error is the result of the call.
+  if (HRESULT r = CheckValue(*s_, *o, o->props, WPD_OBJECT_REFERENCES, Value::Ids(refs), v); r != S_OK) return r;
+  PropertyList props = o->props;
+  SetProperty(props, WPD_OBJECT_REFERENCES, std::move(v));
+  return StoreProperties(*s_, w, *o, std::move(props));
 }
 
 }  // namespace kp::wpdsim
